The impact checks for a knocked-down body leave several rules unproven. They strike the chest of a civilian's ragdoll, and the cases for a body that is getting up use just ground and wall, both expected to do no harm. A receiver that ignored any impact during the get-up would pass them. Please cover impacts on the hips and shin, a car hitting a body that is getting up, a car and the ground during the get-up clip, and impacts on the hero's ragdoll, including the layer that must not hurt him. Keep the present checks.

The table of impact cases describes each case by a label, a layer, a speed, a bridge state and the expected damage. The loop knocks down a civilian, sets the state by hand, builds an `Impact` and hands its collision to the receiver on the chest. The bone is fixed in the loop body, and so is the kind of owner. A row can therefore say what hits the body and when, but not where.

The bigger weakness is in the rows themselves. Two of them use `RagdollState::BlendToAnim`, with the layers `Terrain` and `SimpleStaticObject`, and both expect a damage of 0. Nothing in the table shows an impact that does hurt in that state. The comment says that ground and walls are left out once the body is getting up, but the rows would equally accept a receiver that leaves out everything.

Take a receiver that returns at once whenever the bridge is not `Ragdolled`. Under the present rows, the ground at 7 in `BlendToAnim` leaves the health at 100, as expected, and the wall at 7 does the same, so the fault goes unseen. With a row for a car on the `Default` layer at 8 in `BlendToAnim`, the expected health is 92. The faulty receiver would leave 100, and the check would fail.

The reverse gap exists for walls. The wall appears only while the body gets up, so a receiver that never counted walls at all would also pass. A wall at 7 on a limp body should cost 7, just as the ground at 7 does, and this row completes the pair. I also want the `ComplexStaticObject` layer next to `SimpleStaticObject` in the get-up rows, since the receiver looks up a layer number for each of them. That both are spared in the same way is probably so, as the two are declared as the same kind of scenery.

To strike other bones, the loop needs the bone's name from the row. I could write the longer receiver lookup into each new case, but every use would then repeat the construction of the `Impact` and the chain from bone to owner to receiver. A small fixture function that takes the ragdoll, the bone, the other object and the speed says the same in one call. It also keeps `Impact` as a local object that is never copied, which matters because its collision holds only a view of its own contact.

I considered driving real physics instead, with a moving body thrown at the bone. That would test the engine's contact solving along with the receiver, and the closing speed would no longer be an exact number. The present cases call `OnCollisionBegin` directly for good reason, and the new ones should do the same.

For the choice of bones I take `hips` and `shin.L`, both with the default multiplier of 1. At 8 each must lose exactly 8, so the result is 92. I leave the head out of the impact rows deliberately: its multiplier is documented for hits, and whether it also applies to impacts still has to be checked. A row that guessed at this would pin down something that nobody has stated.

The test for the body's own bones has a similar one-sidedness. It strikes the chest with the shin at 20 and expects 100 health. I want the hips, the head and the tail tried as well. The tail is the interesting one, because it is a bone the status does not know, and a check that recognised own bones by their receivers would wrongly let it hurt. After these strikes, a car at 8 against the same chest should bring the health to 92, which proves that this chest can be hurt at all.

I use 8 for that car and not 20, because the impact table already establishes that 8 costs 8. At 20 I would be relying on there being no upper limit for the damage, and I would rather not build on that. The contrast is strong enough, since the stranger comes at less than half the speed of the body's own bones.

The clip phase deserves its own test, because the interesting result there is the state as well as the health. A bullet during `Animated` already throws a civilian's body back to `Ragdolled`, and an impact that hurts should do the same, since the bridge hears of each hit that the status takes. At 8 a car should leave 92 health and a limp body. The ground at the same 8 should leave 100 health and the state at `Animated`, or a body would knock itself down again by standing on the floor.

For the car that hits during the blend I check only the health in the table, not the state. `SetRagdollWakeUpStatus(false)` is documented as ignored outside the clip, so the state probably stays where it is. The row is about whether the layer or the state spares the body, however, and an extra column would blur that.

The hero needs a separate test because his ragdoll has two rules of its own. Damage to it must also reach him, while his own object is switched off. In addition, `RagdollDamageReciever::PlayerIgnoredLayer` names a layer whose colliders never hurt his ragdoll. The present hero test sends a bullet straight to the status, so it does not go through a bone's receiver.

In that test a car at 5.9 must leave both health values at 100, and a car at 8 must then bring both to 92. After that, an object on the ignored layer at 20 must leave both at 92. The order matters, because the car proves that impacts reach the hero before the ignored layer is shown to be harmless. I use the constant and not its number, so the test keeps following the receiver if the layer is moved.

None of this touches the program, and the existing rows keep their layers, speeds, states and expected damage; they only gain the name of the chest. The comment above the table does need rewording. It speaks of the last three rows, although only two of the present rows have the body getting up, and the new car row is meant to hurt. Pointing to the rows with `BlendToAnim` makes it correct whatever the order.

@@ -132,6 +132,12 @@
         o.AddComponent<engine::BoxCollider>();
         return o;
     }
+    // Lets `other` run into the named bone at `speed`. The bone's receiver is told directly, so no
+    // physics step is needed. The bone must be one that has a receiver.
+    void Strike(const Lying& l, const char* bone, engine::SceneObject& other, float speed) {
+        Impact impact(other, speed);
+        l.Bone(bone)->Owner().GetComponent<RagdollDamageReciever>()->OnCollisionBegin(impact.collision);
+    }
 };
 
 TEST_F(RagdollStatusTest, TheNamedBonesGetReceiversAndTheHeadCountsFiveTimes) {
@@ -187,21 +193,28 @@
 TEST_F(RagdollStatusTest, ImpactsHurtOverSixAndTheGroundOnlyWhileLimp) {
     struct Case {
         const char* what;
+        const char* bone;
         const char* layer;
         float speed;
         RagdollState state;
         float damage;
     };
-    // The damage equals the speed, whatever its sign, and 5.9 falls below the limit of 6. The last
-    // three rows show that ground and walls are left out once the body is getting up, since it
-    // then touches them all the time.
+    // The damage equals the speed, whatever its sign, and 5.9 falls below the limit of 6. The rows
+    // with BlendToAnim show that ground and walls are left out once the body is getting up, since
+    // it then touches them all the time. The car among them still hurts, so it is the layer that
+    // spares the body there and not the state alone.
     const Case cases[] = {
-        {"a car at 8", "Default", 8.f, RagdollState::Ragdolled, 8.f},
-        {"a car at 5.9", "Default", 5.9f, RagdollState::Ragdolled, 0.f},
-        {"a car moving apart at 8", "Default", -8.f, RagdollState::Ragdolled, 8.f},
-        {"the ground while limp", "Terrain", 7.f, RagdollState::Ragdolled, 7.f},
-        {"the ground while getting up", "Terrain", 7.f, RagdollState::BlendToAnim, 0.f},
-        {"a wall while getting up", "SimpleStaticObject", 7.f, RagdollState::BlendToAnim, 0.f},
+        {"a car at 8", "chest", "Default", 8.f, RagdollState::Ragdolled, 8.f},
+        {"a car at 8 into the hips", "hips", "Default", 8.f, RagdollState::Ragdolled, 8.f},
+        {"a car at 8 into the shin", "shin.L", "Default", 8.f, RagdollState::Ragdolled, 8.f},
+        {"a car at 5.9", "chest", "Default", 5.9f, RagdollState::Ragdolled, 0.f},
+        {"a car moving apart at 8", "chest", "Default", -8.f, RagdollState::Ragdolled, 8.f},
+        {"the ground while limp", "chest", "Terrain", 7.f, RagdollState::Ragdolled, 7.f},
+        {"a wall while limp", "chest", "SimpleStaticObject", 7.f, RagdollState::Ragdolled, 7.f},
+        {"a car while getting up", "chest", "Default", 8.f, RagdollState::BlendToAnim, 8.f},
+        {"the ground while getting up", "chest", "Terrain", 7.f, RagdollState::BlendToAnim, 0.f},
+        {"a wall while getting up", "chest", "SimpleStaticObject", 7.f, RagdollState::BlendToAnim, 0.f},
+        {"a complex wall while getting up", "chest", "ComplexStaticObject", 7.f, RagdollState::BlendToAnim, 0.f},
     };
     for (const Case& c : cases) {
         BaseStatusNPC& npc = Npc("Walker", Faction::Civilian, glm::vec3(0.f));
@@ -210,8 +223,7 @@
         // for it to get up.
         l.bridge->CurrentState = c.state;
         engine::SceneObject& other = Thing("Other", engine::Layers::NameToLayer(c.layer));
-        Impact impact(other, c.speed);
-        l.Bone("chest")->Owner().GetComponent<RagdollDamageReciever>()->OnCollisionBegin(impact.collision);
+        Strike(l, c.bone, other, c.speed);
         EXPECT_FLOAT_EQ(l.status->Health.Current, 100.f - c.damage) << c.what;
         // Where no damage is due, the type of the last damage says nothing about this impact and
         // is not looked at.
@@ -224,11 +236,16 @@
 TEST_F(RagdollStatusTest, ItsOwnBonesNeverHurtIt) {
     BaseStatusNPC& npc = Npc("Walker", Faction::Civilian, glm::vec3(0.f));
     Lying l = KnockDown(npc);
-    // At 20 the impact is far over the limit of 6, so only the fact that the shin belongs to the
-    // same ragdoll can keep the health whole.
-    Impact impact(l.Bone("shin.L")->Owner(), 20.f);
-    l.Bone("chest")->Owner().GetComponent<RagdollDamageReciever>()->OnCollisionBegin(impact.collision);
-    EXPECT_FLOAT_EQ(l.status->Health.Current, 100.f);
+    // At 20 the impacts are far over the limit of 6, so only the fact that the bones belong to the
+    // same ragdoll can keep the health whole. The tail is a bone the status does not know, yet it
+    // counts as the body's own like the rest.
+    for (const char* own : {"hips", "head", "shin.L", "tail"}) {
+        Strike(l, "chest", l.Bone(own)->Owner(), 20.f);
+        EXPECT_FLOAT_EQ(l.status->Health.Current, 100.f) << own;
+    }
+    // A stranger at less than half that speed does hurt the same chest.
+    Strike(l, "chest", Thing("Car", engine::Layers::NameToLayer("Default")), 8.f);
+    EXPECT_FLOAT_EQ(l.status->Health.Current, 92.f);
 }
 
 TEST_F(RagdollStatusTest, TheHerosDamageReachesHimAndAnNpcFallsLimpAgain) {
@@ -250,6 +267,45 @@
     l.status->OnHit(DamageType::Bullet, nullptr, 15.f, glm::vec3(0.f), glm::vec3(0.f), 0.f);
     EXPECT_EQ(l.bridge->CurrentState, RagdollState::Ragdolled);
     EXPECT_FLOAT_EQ(npc.Health.Current, 100.f) << "an NPC's ragdoll keeps its own health";
+}
+
+TEST_F(RagdollStatusTest, ACarThrowsAnNpcDownAgainDuringTheClipAndTheGroundDoesNot) {
+    struct Case {
+        const char* what;
+        const char* layer;
+        float health;
+        RagdollState after;
+    };
+    // Both come at 8, over the limit of 6, so only the layer makes the difference. A body that
+    // stands up touches the ground, and must not be thrown down by it.
+    const Case cases[] = {
+        {"a car", "Default", 92.f, RagdollState::Ragdolled},
+        {"the ground", "Terrain", 100.f, RagdollState::Animated},
+    };
+    for (const Case& c : cases) {
+        BaseStatusNPC& npc = Npc("Walker", Faction::Civilian, glm::vec3(0.f));
+        Lying l = KnockDown(npc);
+        l.bridge->CurrentState = RagdollState::Animated;
+        Strike(l, "chest", Thing("Other", engine::Layers::NameToLayer(c.layer)), 8.f);
+        EXPECT_FLOAT_EQ(l.status->Health.Current, c.health) << c.what;
+        EXPECT_EQ(l.bridge->CurrentState, c.after) << c.what;
+    }
+}
+
+TEST_F(RagdollStatusTest, ImpactsReachTheHeroButNotFromTheLayerHeIgnores) {
+    Human& hero = Hero();
+    Lying l = KnockDown(hero);
+    engine::SceneObject& car = Thing("Car", engine::Layers::NameToLayer("Default"));
+    Strike(l, "chest", car, 5.9f);
+    EXPECT_FLOAT_EQ(l.status->Health.Current, 100.f) << "below the limit";
+    EXPECT_FLOAT_EQ(hero.Health.Current, 100.f) << "below the limit";
+    // The car goes before the ignored layer, so it is known by then that an impact can hurt him.
+    Strike(l, "chest", car, 8.f);
+    EXPECT_FLOAT_EQ(l.status->Health.Current, 92.f);
+    EXPECT_FLOAT_EQ(hero.Health.Current, 92.f) << "he loses what his ragdoll loses";
+    Strike(l, "chest", Thing("Ignored", RagdollDamageReciever::PlayerIgnoredLayer), 20.f);
+    EXPECT_FLOAT_EQ(l.status->Health.Current, 92.f) << "the ignored layer";
+    EXPECT_FLOAT_EQ(hero.Health.Current, 92.f) << "the ignored layer";
 }
 
 TEST_F(RagdollStatusTest, AKilledRagdollKillsItsOwnerByTheLastAttacker) {
